In the browser the app learns only whether the stage is portrait or landscape. A device held upside down counts as Upright, and landscape counts as RotatedRight whichever way round it is held, unless the app asked for another orientation. Turning the device by 180 degrees tells the app nothing. Where the browser knows how the screen is held, orientation() and the orientation handler should say so: at the start, after a turn between portrait and landscape, and after a half turn. Requested turns should still win when the stage changes shape. Without a matching screen reading, the stage's shape should decide as today.

The web platform derives the orientation from the stage's size alone. The constructor compares height with width and picks Orientation::Upright or Orientation::RotatedRight. After that, resized() asks turnAfterResize, which chooses between the same two values unless a pending request agrees with the new shape. The enum has four values, so UpsideDown and RotatedLeft can only appear here when the app itself has asked for them.

The second half of the problem is the half turn. When a phone goes from one landscape to the other, the stage is as wide and as high as before. The first thing resized() does is compare the new size with reportedSize_ and return if both sides are equal. Even if the page calls it, orientation_ stays as it was and orientationHandler_ is not run.

A concrete case is a phone whose stage is 800 by 360, held in what the browser calls landscape-secondary. Today the constructor finds that 360 is not greater than 800 and stores RotatedRight. With the screen reading taken into account it stores RotatedLeft. If the user then turns the phone by 180 degrees, the size is still 800 by 360, so nothing is reported today, whereas the new behaviour is to call the handler with RotatedRight.

The information is available without any help from the page's script. The file already includes emscripten/html5.h, which offers emscripten_get_orientation_status for the current reading and emscripten_set_orientationchange_callback for the event. The reading distinguishes a primary and a secondary variant of portrait and of landscape, which is four values for the four in our enum.

For the mapping I let the primary variants give what the shape alone gives today: portrait-primary is Upright and landscape-primary is RotatedRight. The secondary ones become UpsideDown and RotatedLeft. This way a device or a desktop screen in its primary orientation sees no difference, and only the cases that are wrong today change. Any other index, or a failed status call, yields no reading.

The reading describes the screen, not the stage, and the two can disagree. A browser window of 600 by 900 on a landscape monitor is a portrait stage on a landscape screen. The page may also draw the stage turned when the screen itself does not turn. So I accept a reading only if it has the same shape as the orientation that the stage's size implies. For the 600 by 900 window the reading is dropped and the answer is Upright, exactly as now. The stage's shape stays the authority, and the screen only settles which way round that shape is held.

In resized() the order matters, because turnAfterResize resets the request once it has reported a turn. I therefore copy requested_ before the call and compare it with the result. If the two are equal, the turn is the one the app asked for and is reported as asked. Otherwise the reading replaces the default, provided it has the right shape. The copy is made after resizeHandler_ has run, so a request made inside that handler still counts, as it does today.

I considered putting the half turn into resized() as well, by checking the screen before the early return. That would be wrong for two reasons. The page may call resized() freely, so a call without a change of size could overwrite an orientation that the app has just requested within the same shape. Also, calling resized() from the screen's event could report a stage size that has not settled yet. The early return therefore stays, and the half turn gets a callback of its own.

That callback compares the reading with orientation_. If the shapes differ, a quarter turn is under way and it does nothing, because resized() will report that turn once the size is there. If the shapes agree but the values differ, it stores the reading and runs the handler. I do not check the momentary stage size in the callback. During a quick turn through portrait that size may still be transitional, and rejecting the event then would lose the half turn for good, since the final size equals the reported one.

The header stays as it is, so there is no new member function to hold this code. A captureless lambda inside the constructor may still use the private members, and it converts to the callback type. I give it a name before passing it on, because the registering call is a macro in html5.h, and a lambda body with a bare comma inside a macro argument would be a trap for the next person who changes it.

Lifetime needs some care. The destructor already allows for a later platform having replaced current. If the callback carried this, an older platform could be destroyed while its callback was still registered, and removing the callback unconditionally could take away the newer platform's. So the callback goes through current, as the page's own calls do, and only the platform that is still current removes it. Should two registrations coexist, the second invocation finds the orientation already stored and does nothing.

Requests within one shape keep their path. The delayed call at the end of requestOrientation stores the wanted value and runs the handler, even though the screen may be held the other way round. That value then stands until the next turn, because the screen is read only at the start and at turns. I note this next to the delayed call, since someone may otherwise wonder why the two can differ.

One order of events still has to be checked in real browsers. If the page reports the settled size of a requested turn before the screen's event arrives, the event may find the other landscape and report it after the requested one. The page tells about settled sizes, so the event probably comes first and is ignored because of the differing shape. If the order is the other way, the app ends up with the orientation the screen really has, which is acceptable.

A test in a browser with an emulated screen should pin down several things. Starting in landscape-secondary gives RotatedLeft, and portrait-secondary gives UpsideDown. A half turn runs the orientation handler once and the resize handler not at all. A quarter turn runs the resize handler first and then reports the reading. A requested RotatedLeft is reported as such even if the screen settles in landscape-primary. A portrait window on a landscape screen remains Upright, and so does a portrait stage in a browser that gives no reading.

@@ -6,7 +6,9 @@
  * when neither needs it. Graphics are built in two steps, the WebGraphic first and then its DOM
  * element under the same number. Kinds have to be registered before graphics are created from
  * them. The page enters through the exported functions at the end, which reach the platform
- * through current.
+ * through current. The orientation goes by the shape of the stage. Which way round that shape is
+ * held comes from the browser's reading of the screen, where there is one, and a half turn, which
+ * leaves the size as it is, arrives through the browser's own event for the screen.
  */
 #include "web_platform.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dom.h"
 #include "large_blocks.h"
@@ -31,6 +34,40 @@
 
 // Makes NaN, infinity and negative times 0, meaning as soon as possible.
 double safeSeconds(double s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// The orientation that the stage's shape alone stands for.
+Orientation orientationOfShape(Size stage) {
+    return stage.height > stage.width ? Orientation::Upright : Orientation::RotatedRight;
+}
+
+// How the browser says the screen is held, or nothing where it does not say. The primary
+// orientations map to the ones that the shape alone stands for, so a screen held in its usual way
+// gives the same answer with a reading as without one.
+std::optional<Orientation> screenOrientation() {
+    EmscriptenOrientationChangeEvent held{};
+    if (emscripten_get_orientation_status(&held) != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    switch (held.orientationIndex) {
+        case EMSCRIPTEN_ORIENTATION_PORTRAIT_PRIMARY:
+            return Orientation::Upright;
+        case EMSCRIPTEN_ORIENTATION_PORTRAIT_SECONDARY:
+            return Orientation::UpsideDown;
+        case EMSCRIPTEN_ORIENTATION_LANDSCAPE_PRIMARY:
+            return Orientation::RotatedRight;
+        case EMSCRIPTEN_ORIENTATION_LANDSCAPE_SECONDARY:
+            return Orientation::RotatedLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The screen's reading if it is of the same shape as o, otherwise nothing. The two shapes differ
+// for a narrow window on a wide monitor, for a stage that the page has turned on the screen, and
+// in the middle of a turn. The reading then says nothing about how the stage is held.
+std::optional<Orientation> screenOrientationLike(Orientation o) {
+    const auto held = screenOrientation();
+    if (!held || isLandscape(*held) != isLandscape(o)) return std::nullopt;
+    return held;
+}
 
 }  // namespace
 
@@ -61,13 +98,33 @@
 
 // The stage takes element number 0, which is why nextDom_ starts at 1. The size is recorded as
 // already reported, so a first resized() with the same size calls no handler. A square window
-// counts as landscape.
+// counts as landscape. The screen's reading only decides between the two orientations of the
+// stage's shape.
 WebPlatform::WebPlatform() : rng_(std::random_device{}()) {
     current = this;
     stage_ = std::make_shared<WebGraphic>(*this, "stage", 0, WebGraphic::Role::Stage);
     reportedSize_ = stageSize();
-    orientation_ =
-        reportedSize_.height > reportedSize_.width ? Orientation::Upright : Orientation::RotatedRight;
+    const Orientation byShape = orientationOfShape(reportedSize_);
+    orientation_ = screenOrientationLike(byShape).value_or(byShape);
+
+    // Reports half turns, from one landscape to the other or from upright to upside down. It goes
+    // through current, like the page's calls, so that it cannot reach a platform that is gone.
+    // Running twice for one turn does no harm: the second run finds the orientation up to date.
+    const em_orientationchange_callback_func onScreenTurn =
+        [](int, const EmscriptenOrientationChangeEvent*, void*) -> EM_BOOL {
+        WebPlatform* const platform = current;
+        if (!platform) return EM_FALSE;
+        // In a quarter turn the screen's shape differs from that of orientation_. There is no
+        // reading then, and resized() reports the turn once the new size has settled.
+        const auto held = screenOrientationLike(platform->orientation_);
+        if (!held || *held == platform->orientation_) return EM_FALSE;
+        platform->orientation_ = *held;
+        if (const auto h = platform->orientationHandler_) h(platform->orientation_);
+        return EM_FALSE;
+    };
+    // A browser without this event refuses the callback. Half turns then go unreported, and
+    // everything else works as usual, so the result is not looked at.
+    emscripten_set_orientationchange_callback(nullptr, EM_FALSE, onScreenTurn);
 }
 
 WebPlatform::~WebPlatform() {
@@ -79,7 +136,12 @@
     timers_.clear();
     // A platform created later has already replaced current, and then it must stay reachable for
     // the page.
-    if (current == this) current = nullptr;
+    if (current == this) {
+        // Removing the callback takes away every one set for this event, so it is left to the
+        // platform that is still current. An older one would silence its successor.
+        emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+        current = nullptr;
+    }
 }
 
 // Registering a name again replaces the shape for graphics created from then on; existing ones
@@ -446,15 +508,26 @@
 
 // The resize handler runs before the orientation handler, and orientation_ is already the new
 // value when the latter is called. A call without a real change of size is dropped at once, so the
-// page may call this freely.
+// page may call this freely. A half turn is such a call at most; the screen's own event, set up in
+// the constructor, reports it.
 void WebPlatform::resized() {
     const Size now = stageSize();
     if (now.width == reportedSize_.width && now.height == reportedSize_.height) return;
     reportedSize_ = now;
     if (const auto h = resizeHandler_) h();
+    // Copied first, because turnAfterResize spends the request when it reports a turn. The copy is
+    // made after the resize handler, which may itself have asked for a turn.
+    const auto asked = requested_;
     const auto turned = turnAfterResize(now, orientation_, requested_);
     if (!turned) return;
-    orientation_ = *turned;
+    // A turn that the app asked for is reported as asked. For any other, turnAfterResize knows
+    // only the shape, and the screen says which way round it is held: a stage of 800 by 360 is
+    // RotatedRight by its shape, but RotatedLeft if the screen is in its secondary landscape.
+    if (asked == turned) {
+        orientation_ = *turned;
+    } else {
+        orientation_ = screenOrientationLike(*turned).value_or(*turned);
+    }
     if (const auto h = orientationHandler_) h(orientation_);
 }
 
@@ -472,7 +545,9 @@
     if (o == orientation_) return;
     // A turn between two orientations of the same shape brings no change of size, so resized()
     // would not report it. The delayed call reports it instead, after the request has returned,
-    // and checks again because the orientation may have changed in between.
+    // and checks again because the orientation may have changed in between. What it reports may
+    // differ from how the screen is held, and it stands until the next turn, since the screen is
+    // read only at the start and when something turns.
     delayedCall(0, "@orientation", [this, o] {
         if (isLandscape(o) != isLandscape(orientation_) || o == orientation_) return;
         orientation_ = o;
